When stored comparison options cannot be decoded, the error's developer detail describes just the first problem and says little about it. A bad ignored pattern is reported without its position, an unknown whitespace mode without the name that was read, and a wrong type without the type that was there. Anyone repairing a damaged settings value has to fix one entry, try again and meet the next. One failed decode should report the problems under all the option keys, specific enough to find each, and stay readable for a long bad pattern list. What is accepted or rejected must not change.

DiffOptions::fromJson reads five keys and throws a DecodingError at the first one it dislikes. The throw sites are spread over the function and readBool, and each carries a fixed text. That is enough to reject bad input, but weak as a description of what is wrong. DecodingError keeps its detail for developers and shows users a general sentence, so the detail is the right place to improve.

The texts leave out facts that the code holds at the moment it throws. For a bad pattern the message is "ignoredPatterns" holds a non-string, although the loop stands on the very element that failed. For an unknown mode the message does not include the string that was looked up, nor the names that would have been accepted. The type checks say what was expected but not what was found.

Take an object whose whitespace is "ignoreTabs", whose ignoreCase is the string "yes" and whose ignoredPatterns is ["a", 3]. Today the detail is only "whitespace" is not a known mode. The other two faults surface one after the other, each after the previous one has been repaired and the value has been decoded again.

With the new lines the same object gives one detail with three parts, separated by semicolons. The first says that "whitespace" is not a known mode, found "ignoreTabs", and lists exact, ignoreChanges, ignoreAll, ignoreLeading and ignoreTrailing as expected. The second says that "ignoreCase" is not a boolean and that a string was found. The third says that "ignoredPatterns" holds a non-string at index 1 and that a number was found.

To get there, decoding has to carry on after a fault. I pass one string of gathered faults to the readers, and an empty string means that nothing has gone wrong. addFault puts the separator in, and fromJson throws once at the end if the string is not empty. A small class could do the same job, but it would hold one string and one append, so a plain function fits better here.

I considered throwing in each reader and catching in fromJson to join the details. That would use exceptions for ordinary flow inside one function, and a bad pattern would still end the array loop early. Passing the string along is simpler and lets the loop run to its end. The cost is that a reader needs something to return after a fault, and the plain value serves for that because it never leaves fromJson in that case.

This keeps the promise in the comment at the top of the file, that half-read options do not reach the caller. The options value is local, and the check on the gathered faults comes before the return. The comment does say that decoding throws at the first bad entry, which stops being true, so I reword that sentence.

One check still throws at once, the one for JSON that is not an object. Without an object there are no keys to look up, so there is nothing more to gather. That message gains the found type as well: an array in place of the options gives options are not a JSON object (found array). The type names come from the JSON library's type_name, so I need no table of my own.

The accepted mode names should come from kModes, because fromRawValue looks names up there. A list written out in the message would go stale as soon as a mode is added. A helper beside the table walks its entries and joins the raw names, so the message follows the table in content and order. I note this in the table's comment, since a raw name then has one more use. The titles stay out of it, because the decoder does not accept them.

The pattern array is the only place where the number of faults has no natural bound; the other four keys give at most one fault each. An array of thousands of numbers would otherwise produce thousands of near-identical parts. I describe the first five bad elements by index and, when there are more, add a part with the total. For seven numbers the detail names indices 0 to 4 and then says that "ignoredPatterns" holds 7 non-strings in all. Because the limit applies to this array alone, a bad ignoreComments, which is read after it, is still reported.

Null needs care, because it means two things here. A null under a key counts as missing and yields the plain value, which present already takes care of and which stays as it is. A null inside the pattern array is rejected today by the is_string check, and it has to remain a fault, now reported with its index and the type null. For wrong types I give the type and not the value, since a misplaced object could be large. The unknown mode is the exception, because its text is the useful part.

The order of the checks inside the whitespace reader matters. get_ref throws the JSON library's own type error on a mismatch, so the string check must still come first and return before get_ref runs. I keep the comment that explains this next to the call. Good patterns are still appended in array order with duplicates kept, since both count in equality. For a missing mode I take the plain value from a default DiffOptions, so that the reader does not repeat the struct's initial value.

For callers, the same inputs succeed with the same values and the same inputs fail with the same exception type. The settings code in the app decodes stored values through fromJson and probably treats any DecodingError alike. What changes is the text from detail(). I keep each old phrase as the start of its new message, apart from the total for long arrays, which is new. Code that compares the whole detail would notice, and it is worth checking that none does.

Tests should pin down the combined case above by checking that one thrown DecodingError mentions all three keys, the index 1 and the name ignoreTabs. A second case should use arrays of five and six bad patterns, because the total appears only from the sixth. A third should put a null inside the array and expect a fault, next to a null under the key that decodes to no patterns. The existing checks that bad input throws DecodingError should pass unchanged, and they guard the rule that nothing rejected today becomes acceptable.

@@ -1,9 +1,10 @@
 /*
  * Gives the comparison options their stored names, menu titles, predicates, JSON form and hash.
  * One table ties each whitespace mode to its raw name and title, and encoding, decoding and
- * hashing all go through it. Decoding fills a fresh value and throws at the first bad entry, so a
- * half-read set of options does not reach the caller. The free conversion functions delegate to
- * the members, which keeps a single set of rules for options embedded in other JSON.
+ * hashing all go through it. Decoding fills a fresh value, gathers the faults it meets and throws
+ * them as one DecodingError, so a half-read set of options does not reach the caller. The free
+ * conversion functions delegate to the members, which keeps a single set of rules for options
+ * embedded in other JSON.
  */
 #include "core/diff/diff_options.h"
 
@@ -22,7 +23,7 @@
 
 // The second column is what toJson writes and fromJson looks up. Renaming an entry there makes
 // JSON written under the old name fail with DecodingError, whereas the titles play no part in the
-// stored form.
+// stored form. The raw names are also listed, in table order, in the fault for an unknown mode.
 constexpr auto kModes = makeEnumTable<WhitespaceComparison>({
     {WhitespaceComparison::exact, "exact", "Compare Whitespace"},
     {WhitespaceComparison::ignoreChanges, "ignoreChanges", "Ignore Whitespace Changes"},
@@ -30,6 +31,16 @@
     {WhitespaceComparison::ignoreLeading, "ignoreLeading", "Ignore Indentation"},
     {WhitespaceComparison::ignoreTrailing, "ignoreTrailing", "Ignore Trailing Whitespace"},
 });
+
+// The raw names that fromRawValue accepts, for the detail of a DecodingError.
+std::string knownRawValues() {
+    std::string names;
+    for (const auto& entry : kModes.entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.raw;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,6 +83,18 @@
 
 namespace {
 
+// Adds one fault to the text that a decoding gathers. Empty text means that no fault was met.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Completes `problem` with the JSON type that was found. The value itself is left out, as it may be
+// large.
+std::string wrongType(const std::string& problem, const nlohmann::json& found) {
+    return problem + " (found " + found.type_name() + ")";
+}
+
 // Folds a missing key and an explicit null into nullptr, so callers treat both as "keep the plain
 // value". The pointer refers into `object` and must not outlive it.
 const nlohmann::json* present(const nlohmann::json& object, const char* key) {
@@ -80,40 +103,73 @@
     return &*it;
 }
 
-bool readBool(const nlohmann::json& object, const char* key) {
+// The readers below do not throw on a bad entry: they add to `faults` and return a stand-in, which
+// fromJson discards.
+bool readBool(const nlohmann::json& object, const char* key, std::string& faults) {
     const nlohmann::json* value = present(object, key);
     // False is the struct's initial value for all three flags, so an absent key yields the same as
     // a default-constructed value.
     if (!value) return false;
-    if (!value->is_boolean()) throw DecodingError(std::string("\"") + key + "\" is not a boolean");
-    return value->get<bool>();
+    if (value->is_boolean()) return value->get<bool>();
+    addFault(faults, wrongType(std::string("\"") + key + "\" is not a boolean", *value));
+    return false;
+}
+
+WhitespaceComparison readWhitespace(const nlohmann::json& object, std::string& faults) {
+    const WhitespaceComparison plain = DiffOptions().whitespace;
+    const nlohmann::json* value = present(object, "whitespace");
+    if (!value) return plain;
+    if (!value->is_string()) {
+        addFault(faults, wrongType("\"whitespace\" is not a string", *value));
+        return plain;
+    }
+    // get_ref throws the JSON library's own type error on a mismatch, so the string check has to
+    // come first for callers to see a DecodingError.
+    const std::string& raw = value->get_ref<const std::string&>();
+    const auto mode = WhitespaceComparisons::fromRawValue(raw);
+    if (!mode)
+        addFault(faults, "\"whitespace\" is not a known mode (found \"" + raw + "\", expected one of " +
+                             WhitespaceComparisons::knownRawValues() + ")");
+    return mode.value_or(plain);
+}
+
+// Bad patterns beyond this many are only counted, so a long array does not flood the detail.
+constexpr std::size_t kMaxNamedPatterns = 5;
+
+std::vector<std::string> readPatterns(const nlohmann::json& object, std::string& faults) {
+    std::vector<std::string> patterns;
+    const nlohmann::json* value = present(object, "ignoredPatterns");
+    if (!value) return patterns;
+    if (!value->is_array()) {
+        addFault(faults, wrongType("\"ignoredPatterns\" is not an array", *value));
+        return patterns;
+    }
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& pattern = (*value)[i];
+        // Appending in array order keeps order and duplicates, both of which count in equality.
+        if (pattern.is_string())
+            patterns.push_back(pattern.get<std::string>());
+        else if (++badCount <= kMaxNamedPatterns)
+            addFault(faults, wrongType("\"ignoredPatterns\" holds a non-string at index " + std::to_string(i), pattern));
+    }
+    if (badCount > kMaxNamedPatterns)
+        addFault(faults, "\"ignoredPatterns\" holds " + std::to_string(badCount) + " non-strings in all");
+    return patterns;
 }
 
 }  // namespace
 
 DiffOptions DiffOptions::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw DecodingError("options are not a JSON object");
+    if (!json.is_object()) throw DecodingError(wrongType("options are not a JSON object", json));
+    std::string faults;
     DiffOptions options;
-    if (const nlohmann::json* value = present(json, "whitespace")) {
-        if (!value->is_string()) throw DecodingError("\"whitespace\" is not a string");
-        // get_ref throws the JSON library's own type error on a mismatch, so the string check has
-        // to come first for callers to see a DecodingError.
-        auto mode = WhitespaceComparisons::fromRawValue(value->get_ref<const std::string&>());
-        if (!mode) throw DecodingError("\"whitespace\" is not a known mode");
-        options.whitespace = *mode;
-    }
-    options.ignoreCase = readBool(json, "ignoreCase");
-    options.ignoreBlankLines = readBool(json, "ignoreBlankLines");
-    if (const nlohmann::json* value = present(json, "ignoredPatterns")) {
-        if (!value->is_array()) throw DecodingError("\"ignoredPatterns\" is not an array");
-        for (const nlohmann::json& pattern : *value) {
-            if (!pattern.is_string()) throw DecodingError("\"ignoredPatterns\" holds a non-string");
-            // Appending in array order keeps order and duplicates, both of which count in
-            // equality.
-            options.ignoredPatterns.push_back(pattern.get<std::string>());
-        }
-    }
-    options.ignoreComments = readBool(json, "ignoreComments");
+    options.whitespace = readWhitespace(json, faults);
+    options.ignoreCase = readBool(json, "ignoreCase", faults);
+    options.ignoreBlankLines = readBool(json, "ignoreBlankLines", faults);
+    options.ignoredPatterns = readPatterns(json, faults);
+    options.ignoreComments = readBool(json, "ignoreComments", faults);
+    if (!faults.empty()) throw DecodingError(faults);
     return options;
 }
 
